Library::load takes names that come from Windows, where letter case in file names does not matter, but on Linux it finds a library only when the case matches exactly. With libBrenix.so in the search folder, asking for "BRENIX.dll" fails although the library is there. Please let load find a library in the search folder when its file name differs only in letter case. Names that load today must keep loading the same file. fileName() should give the file's real name, and if such a file does not load, errorString() should mention it and the reason.

The names that reach load are written the Windows way, and candidates turns "C:\suite\Brenix.dll" into libBrenix.so and Brenix.so. These are tried first as paths in the folder and then as bare names for the loader. The spelling inside the name is carried into those file names, so whatever case the program uses becomes the case that load looks for on disk.

The loop in load then tests each path in the folder with QFileInfo::exists and skips it when nothing is there. On a case-sensitive file system that test is exact, so a library whose file is spelled slightly differently counts as absent. The same name would work on Windows, and that makes the failure confusing: the folder visibly holds the library, yet the error only lists files that were tried.

Take a folder /opt/suite that holds libBrenix.so, and a call to load with "BRENIX.dll" and that folder. The present code checks /opt/suite/libBRENIX.so and /opt/suite/BRENIX.so, finds neither, and passes libBRENIX.so and BRENIX.so to dlopen as bare names. Unless the system happens to have a library under one of those names, load returns false. The message names the four candidates, and the loader's "No such file" texts are filtered out of it.

The remedy is to remember the folder paths at which no file lies and, once every candidate has failed, to look in the folder for files whose names equal those names without regard to case. In the example, libBRENIX.so matches libBrenix.so, so /opt/suite/libBrenix.so goes to dlopen. If it loads, load returns true and m_fileName holds /opt/suite/libBrenix.so, the spelling on disk, which fits the promise of fileName() to give the file as found.

The position of this search matters more than the search itself. If I looked for other spellings at the moment an exact path turns out to be missing, a file libbrenix.so could be chosen before an exactly spelled Brenix.so, or before a system library that the loader finds today. Searching only after the whole loop leaves every load that succeeds now with the same file. It also means that the folder is not read at all in the ordinary successful case.

I considered adding the other spellings to the list that candidates returns. That function is public, and today its result follows from the name and the folder path alone, while other spellings depend on what lies in the folder at that moment. Tests may well compare its exact result. Keeping the list as it is and letting load do the extra search is the smaller and safer change, and the comment in candidates should say so.

Lowercasing the name and trying that as well would be cheaper, but it solves only half the problem. It would find libbrenix.so for "BRENIX.dll", but not libBrenix.so, which is the more natural spelling for a library with a mixed-case name. Reading the directory with QDir and comparing with Qt::CaseInsensitive covers any mixture of cases, including a file whose suffix is written .SO, because the comparison covers the whole file name.

Two files can differ only in case on Linux, for instance libBrenix.so and libbrenix.so when libBRENIX.so is wanted. I let load try them in the order of their names, sorted by QDir::Name, so that the choice does not depend on the order in which the file system returns entries. The lib form still comes before the plain form, because the missing paths are recorded in the order of the candidates. The first file that loads wins, as it does among the candidates.

An exact path that exists but does not load is not recorded as missing, so no other spelling of that same name is tried. The file was found, and its failure is the reason worth reporting. Loading a differently spelled neighbour in its place would hide a broken installation. The other form of the name is judged separately: if libBrenix.so is broken and Brenix.so is absent, a brenix.so in the folder still gets its chance after the loop.

A file found by this search can fail too, through a missing dependency or a wrong architecture. Its loader text must then reach m_error without the "No such file" filter, since the file certainly exists and that very phrase can describe a missing dependency. The file itself also belongs in the tried part of the message. When no other spelling is found, the list of extra files is empty and the message keeps its present text.

Both loops need the same sequence: clear dlerror, call dlopen with RTLD_NOW and RTLD_LOCAL, and read loaderError on failure. Copying it would invite the two places to drift apart, for example in the flags, so I would move it into one helper in the anonymous namespace that returns the handle and fills in the reason. The explanations of the flags move with it. Bare names go through the same helper, and I leave them to the loader without any case search, because its search paths are its own business.

A test should put a sample library under a mixed-case name into a temporary folder, load it with another spelling, and check that fileName() gives the name on disk and that resolve finds a known function. A second case should place an exactly spelled plain file beside a differently spelled lib file and check that the exact one is loaded. A third should use a text file under another spelling and check that load returns false and errorString() contains that file's path. The test folder must lie on a case-sensitive file system, or the exact check already succeeds and the new search is never reached.

@@ -1,7 +1,9 @@
 /*
  * Loads a shared library from a Windows-style or bare name and looks up functions in it. load
  * turns the name into a list of candidate files, hands them to dlopen in order and keeps the first
- * handle; resolve asks that handle for a symbol. A Library owns at most one handle, closed by
+ * handle. When none of them loads, it turns to the files in the search folder whose names differ
+ * from the missing ones only in letter case, since the names come from Windows, where case does
+ * not matter. resolve asks the handle for a symbol. A Library owns at most one handle, closed by
  * unload, the destructor, another load or a move assignment. Failures come back as false or null,
  * with the text in m_error.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +37,36 @@
 {
     const char* e = dlerror();
     return e ? QString::fromLocal8Bit(e) : QString();
+}
+
+// dlopen for one path or bare name. Null when it does not load; why then holds the loader's text.
+void* openFile(const QString& file, QString& why)
+{
+    // Clears an older error, so that loaderError reports this attempt.
+    dlerror();
+    // RTLD_NOW makes unresolved functions fail here, not at a later call; RTLD_LOCAL hides the
+    // library's symbols from libraries loaded afterwards.
+    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        why = loaderError();
+    return handle;
+}
+
+// The files that lie where the given paths point, but with their names in another letter case:
+// libBrenix.so for libBRENIX.so. They come in the order of the paths and, for one path, sorted by
+// name, so that the same folder always gives the same list.
+QStringList otherSpellings(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        const QString folder = extractFilePath(path);
+        const QString fileName = extractFileName(path);
+        const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries)
+            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                out.append(folder + entry);
+    }
+    return out;
 }
 } // namespace
 
@@ -69,7 +102,8 @@
     const QString folder = searchFolder.isEmpty() ? executableFolder() : searchFolder;
     // "C:\suite\Brenix.dll" gives libBrenix.so and Brenix.so, tried first in the folder and then
     // as bare names, for which dlopen searches the system's paths. The folder written in name is
-    // not used.
+    // not used. Other spellings of the files are left to load, as they depend on what lies in the
+    // folder.
     const QStringList files{QStringLiteral("lib") + base + QStringLiteral(".so"), base + QStringLiteral(".so")};
     QStringList out;
     for (const QString& f : files)
@@ -88,26 +122,39 @@
         return false;
     }
     QStringList failures;
+    QStringList missing; // the paths in the folder at which no file lies
     for (const QString& candidate : tried) {
         const bool inFolder = candidate.contains(pathSeparator());
-        if (inFolder && !QFileInfo::exists(candidate))
+        if (inFolder && !QFileInfo::exists(candidate)) {
+            missing.append(candidate);
             continue;
-        // Clears an older error, so that loaderError reports this attempt.
-        dlerror();
-        // RTLD_NOW makes unresolved functions fail here, not at a later call; RTLD_LOCAL hides the
-        // library's symbols from libraries loaded afterwards.
-        m_handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        }
+        QString why;
+        m_handle = openFile(candidate, why);
         if (m_handle) {
             m_fileName = candidate;
             return true;
         }
         // A file that exists but does not load (a missing dependency, a wrong architecture) is
         // the reason worth reporting; the loader's "not found" for bare names is summed up below.
-        const QString why = loaderError();
         if (inFolder || !why.contains(QStringLiteral("No such file")))
             failures.append(why);
     }
-    m_error = QStringLiteral("Cannot load library \"%1\": tried %2").arg(name, tried.join(QStringLiteral(", ")));
+    // Only after all candidates, so that an exact name, in the folder or on the system's paths,
+    // always wins over one in another letter case.
+    const QStringList respelled = otherSpellings(missing);
+    for (const QString& file : respelled) {
+        QString why;
+        m_handle = openFile(file, why);
+        if (m_handle) {
+            m_fileName = file;
+            return true;
+        }
+        // The file exists, so whatever the loader says is worth reporting.
+        failures.append(why);
+    }
+    m_error = QStringLiteral("Cannot load library \"%1\": tried %2")
+                  .arg(name, (tried + respelled).join(QStringLiteral(", ")));
     if (!failures.isEmpty())
         m_error += QStringLiteral(" (") + failures.join(QStringLiteral("; ")) + u')';
     return false;
